In device identification, the texts that mark a handler and the exec device names are buried in hand-written branches, while device names and block counts already stand in rule tables. Recognising one more handler or exec device means copying a branch, and the USB and disk image branches each repeat the media check and the flag. Please bring handler versions and exec devices into the same tabular form as the other two, with one common path through identification. Every device must keep the kind, texts, share path and flags it gets today.

Identification rests on four sources of facts: the exec device, the handler's version string, the device name and the block count. The last two are already data, in NameRules and GeometryRules. The first two are control flow, and that is where the awkwardness sits. To learn which handlers are known, I have to read the body of GetHandlerType, and for exec devices the body of IdentifyDevice.

GetHandlerType defines a local lambda that sets the kind, the DOS type text and the file system text. It then runs four separate searches of the version string, for "google-drive-handler", "dropbox-handler", "smbfs" and "FTPMount". In setting the kind and texts, the four share one shape and differ only in the text searched for, the kind, the message id and whether the file system text is the whole display text or the result of UpToSecondBlank. Those four values are exactly what a table row can hold.

IdentifyDevice has a branch for "usbdisk.device" and one for "diskimage.device". Each ends with the same three statements: call GetVolumeInfo when dn_HasMedia is set, set IdentifiedDevice to TRUE, and return. The ordinary path then makes the GetVolumeInfo call a third time. Another exec device would need another copy of that ending, and leaving out the flag there would be easy to overlook, because the kind could still look right until a later check of the flag.

I therefore add two tables in the style of the existing ones, each a function returning a static vector of small structs. HandlerRule holds the text to find, the kind, the message and a cutText flag. ExecDeviceRule holds the exec device name, the device names it applies to, the kind and the message. Following the existing pattern means that a maintainer has one form to learn, and construction on first use stays as it is for the other tables.

The order of the handler rules matters. The present tests do not exclude one another, so a version string containing both "smbfs" and "FTPMount" ends as DK_FTPMOUNT, because that test runs last. I keep the rows in the order of the present tests and let the loop run on after a match. Stopping at the first match would look natural in a table, but it would turn that result into DK_NETWORKSHARE, so the comment above the struct states the rule.

Two handlers do more than set texts. The smbfs match fills dn_Share from the handler's command line when that is not empty, and the FTPMount match sets FoundFTPMount and FoundFTPHandler. I considered putting a callback into each row, but two of the four would be empty and the table would become harder to read than the code it replaces. Two conditions on rule.kind inside the loop say the same thing plainly. Each of these kinds has a single row in the handler table, so the condition selects the same handler as the present branch.

An example for the handler part: the version is "$VER: smbfs 1.74 (2.3.2020)" and the command line is "smbfs //srv/share". Today the marker is erased, the smbfs test matches, the share is taken from the command line, and the record gets DK_NETWORKSHARE with message 367, the file system text "smbfs 1.74" and the unreadable DOS type text. With the table, the third row matches, its cutText is true, and the same calls run with the same arguments, so the record comes out the same.

For the google-drive and dropbox rows cutText is false, so the file system text stays the display text of at most 59 characters. The search still uses handler.version and not the shortened versionText. The comment above that code promises that a name beyond the cut still counts, and searching versionText in the loop would break that promise.

The exec device part has one subtle case. A diskimage.device unit named neither "IDF0:" to "IDF3:" nor "ICD0:" or "ICD1:" gets no kind today, yet IdentifiedDevice is set and the function returns. So a match on the exec device and a match on the unit name are different events. SettledByExecDevice keeps them apart: the exec name alone makes it return true and set the flag, and SetKind runs only when the row has no names or when the device name is among them.

Take "IDF4:" on diskimage.device as the second example. At present neither inner condition holds, the record keeps its incoming kind, volume details are read if there is media, and the flag becomes TRUE. With the new function, both diskimage rows match on the exec name, neither contains "IDF4:", the kind is left alone, and the function sets the flag and returns true. For "ICD1:" only the second diskimage row has the name, which gives DK_DISKIMAGE_CD with message 371, as now. The present else-if can become two independent rows because the two name lists do not overlap.

IdentifyDevice then has one path. If the exec device does not settle the matter, GetHandlerType and GetDevicesType run in their present order; afterwards GetVolumeInfo runs once, under the same dn_HasMedia condition. A USB disk with the block count of a ZIP disk still never reaches the geometry rules, because the whole of GetDevicesType is skipped for it. I could have kept an early return and only moved the branches into a helper, but the media step would then still be written twice.

The flag is now set before GetVolumeInfo for these exec devices and not after it. That is safe as long as GetVolumeInfo does not clear the flag or decide anything by it. Its declaration promises only the file system text, the DOS type text and the volume date, and the header says that the flag is cleared by the caller of IdentifyDevice, so this probably holds, but I check the body before relying on it. The final step for unidentified devices is now reached by USB and disk image units too, and the flag set beforehand should keep it from touching them.

No declaration changes: GetHandlerType, GetDevicesType and IdentifyDevice keep their signatures, and the gathering of devices calls IdentifyDevice as before. The new tables and the helper live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file gains a sentence that names the four tables in the order in which they are used, since that is where someone adding a device would look first.

Tests should pin down the places where a table could quietly differ from the branches. These are a version string naming two handlers, where the later row wins; a handler name lying beyond the 59th character; an smbfs handler with an empty command line, which leaves dn_Share alone; and an "IDF4:" unit that keeps its kind with the flag set. A USB disk with 196586 blocks belongs there as well, because it must stay DK_USB. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * version string, then the device name and block count, where a later match overwrites the kind
  * and text of an earlier one. With media present, the volume's details are read last, because that
  * step depends on the kind found. Matches are reported through the global IdentifiedDevice, so
- * devices have to be handled one at a time.
+ * devices have to be handled one at a time. What is recognised stands in four rule tables, in the
+ * order of their use: ExecDeviceRules, HandlerRules, NameRules and GeometryRules.
  */
 #include "listing/device_kinds.h"
 
@@ -87,6 +88,26 @@
         if (STRPTR at = Vek_strcasestr(text, prefix)) std::memmove(at, at + std::strlen(prefix), std::strlen(at + std::strlen(prefix)) + 1);
     Vek_RemoveAllOccurences(text, "'");
     BoundedCopy(share, text, size);
+}
+
+// A handler is recognised by a text that its version string contains. The rules do not exclude one
+// another: if several of the texts occur in one version string, the last rule that matches sets the
+// kind and texts.
+struct HandlerRule {
+    CONST_STRPTR part;
+    ULONG kind;
+    LONG message;
+    bool cutText;  // the file system text ends before the second blank of the version text
+};
+
+const std::vector<HandlerRule>& HandlerRules() {
+    static const std::vector<HandlerRule> rules = {
+        {"google-drive-handler", DK_GOOGLEDRIVE, 363, false},
+        {"dropbox-handler", DK_DROPBOX, 364, false},
+        {"smbfs", DK_NETWORKSHARE, 367, true},
+        {"FTPMount", DK_FTPMOUNT, 369, true},
+    };
+    return rules;
 }
 
 // With stops set, the name alone settles the kind. Otherwise the geometry rules may still replace
@@ -120,6 +141,24 @@
     return rules;
 }
 
+// An exec device listed here keeps the handler, name and geometry rules from being asked, whether
+// or not the device name is among the names of a rule.
+struct ExecDeviceRule {
+    CONST_STRPTR execDevice;
+    std::vector<CONST_STRPTR> names;  // the device names that get the kind; empty: any
+    ULONG kind;
+    LONG message;
+};
+
+const std::vector<ExecDeviceRule>& ExecDeviceRules() {
+    static const std::vector<ExecDeviceRule> rules = {
+        {"usbdisk.device", {}, DK_USB, 368},
+        {"diskimage.device", {"IDF0:", "IDF1:", "IDF2:", "IDF3:"}, DK_DISKIMAGE_FLOPPY, 370},
+        {"diskimage.device", {"ICD0:", "ICD1:"}, DK_DISKIMAGE_CD, 371},
+    };
+    return rules;
+}
+
 // No block count stands in two rules, so at most one matches a device. If a count were repeated,
 // the later rule would win, because the search goes on after a match.
 struct GeometryRule {
@@ -150,6 +189,21 @@
     for (CONST_STRPTR n : names)
         if (NameIs(name, n)) return true;
     return false;
+}
+
+// Applies the exec device rules; true when the exec device is a listed one.
+bool SettledByExecDevice(struct DevicesNode* d) {
+    bool settled = false;
+    for (const ExecDeviceRule& rule : ExecDeviceRules()) {
+        if (!NameIs(d->dn_ExecDevice, rule.execDevice)) continue;
+        settled = true;
+        // A disk image unit with another name gets no kind here and keeps the one already in the
+        // record.
+        if (rule.names.empty() || IsOneOf(d->dn_Device, rule.names)) SetKind(d, rule.kind, rule.message);
+    }
+    // Such a unit counts as identified all the same, so it does not end as DK_UNKNOWN.
+    if (settled) IdentifiedDevice = TRUE;
+    return settled;
 }
 
 // The volume's creation date by the preferences' date template.
@@ -195,25 +249,17 @@
     // search the full version string, so a name beyond that length still counts.
     if (size_t at = versionText.find("$VER: "); at != std::string::npos) versionText.erase(at, 6);
     if (versionText.size() > 59) versionText.resize(59);
-    const std::string& v = handler.version;
-    auto set = [&](ULONG kind, LONG message, const std::string& fileSystem) {
-        SetKind(d, kind, message);
+    for (const HandlerRule& rule : HandlerRules()) {
+        if (handler.version.find(rule.part) == std::string::npos) continue;
+        SetKind(d, rule.kind, rule.message);
         BoundedCopy(d->dn_DOSTypeText, DOS_TYPE_UNREADABLE, sizeof d->dn_DOSTypeText);
+        const std::string fileSystem = rule.cutText ? UpToSecondBlank(versionText) : versionText;
         BoundedCopy(d->dn_FileSystem, fileSystem.c_str(), sizeof d->dn_FileSystem);
-    };
-    // These tests do not exclude one another: if several names occur in one version string, the
-    // last one tested sets the kind and texts.
-    if (v.find("google-drive-handler") != std::string::npos) set(DK_GOOGLEDRIVE, 363, versionText);
-    if (v.find("dropbox-handler") != std::string::npos) set(DK_DROPBOX, 364, versionText);
-    if (v.find("smbfs") != std::string::npos) {
         // The share of this volume's own handler: another share's path
         // would name the wrong server.
-        if (!handler.command.empty()) SharePathOf(handler.command, d->dn_Share, sizeof d->dn_Share);
-        set(DK_NETWORKSHARE, 367, UpToSecondBlank(versionText));
-    }
-    if (v.find("FTPMount") != std::string::npos) {
-        set(DK_FTPMOUNT, 369, UpToSecondBlank(versionText));
-        FoundFTPMount = FoundFTPHandler = TRUE;
+        if (rule.kind == DK_NETWORKSHARE && !handler.command.empty())
+            SharePathOf(handler.command, d->dn_Share, sizeof d->dn_Share);
+        if (rule.kind == DK_FTPMOUNT) FoundFTPMount = FoundFTPHandler = TRUE;
     }
 }
 
@@ -267,26 +313,14 @@
 }
 
 void IdentifyDevice(struct DevicesNode* d) {
-    // The early return skips the handler, name and geometry rules, so a USB disk whose block count
-    // equals that of a ZIP disk stays DK_USB.
-    if (NameIs(d->dn_ExecDevice, "usbdisk.device")) {
-        SetKind(d, DK_USB, 368);
-        if (d->dn_HasMedia) GetVolumeInfo(d);
-        IdentifiedDevice = TRUE;
-        return;
-    }
-    if (NameIs(d->dn_ExecDevice, "diskimage.device")) {
-        // Other unit names get no kind here and keep the one already in the record.
-        if (IsOneOf(d->dn_Device, {"IDF0:", "IDF1:", "IDF2:", "IDF3:"})) SetKind(d, DK_DISKIMAGE_FLOPPY, 370);
-        else if (IsOneOf(d->dn_Device, {"ICD0:", "ICD1:"})) SetKind(d, DK_DISKIMAGE_CD, 371);
-        if (d->dn_HasMedia) GetVolumeInfo(d);
-        IdentifiedDevice = TRUE;
-        return;
-    }
-    // GetVolumeInfo has to come last: it reads dn_DeviceKind and dn_Share, which the two calls
-    // before it may set, to choose what to query.
-    GetHandlerType(d);
-    GetDevicesType(d);
+    // A listed exec device skips the handler, name and geometry rules, so a USB disk whose block
+    // count equals that of a ZIP disk stays DK_USB.
+    if (!SettledByExecDevice(d)) {
+        GetHandlerType(d);
+        GetDevicesType(d);
+    }
+    // GetVolumeInfo has to come last: it reads dn_DeviceKind and dn_Share, which the calls before
+    // it may set, to choose what to query.
     if (d->dn_HasMedia) GetVolumeInfo(d);
     // The flag is not reset in this function, so a TRUE left over from the previous device would
     // hide an unknown one.
